Listing tests mostly compare rows by line number, and the critiques from the shared test helper all carry offset 0. A row holding another record's locator, or none, would therefore go unnoticed. Please make these listings check where rows point in the fiscal file: after a line break inside a message, across a main and a post-validation report, and when a filter skips records whose field names and messages repeat. The cut last record should also show that its field position and offset are really lost, because today those values are zero before the cut.

A listed critique is useful because its locator takes the user back to the fiscal file. LocalizadorCritica carries the document item, the offset of the record, and the start and size of the field. The store promises that row i has locator i. I want the listing tests to hold that promise to account in the situations where it could plausibly break.

At present Critica sets only linha and tipo, so deslocamento keeps the CriticaTeste default of 0, and so do inicio and tamanho. A report built from those critiques has the same offset in each record. Even if a test compared offsets, it could not tell a correct row from one that took its locator from a neighbour, because both would read 0.

The truncated record shows the problem most clearly. The comment says the last record is listed without a field position, but the checks that follow look only at the end state, the line numbers "1" and "2", and the type of row 1. The critiques in duas presumably come from Critica, which leaves inicio and tamanho at 0. In that case the position was already blank before the cut, and checking for 0 would prove nothing about the cut.

I fix the data first. Critica gives each critique an offset of linha * 1000LL, so line 1 points to 1000 and line 104 to 104000. These values are nonzero and distinct, they can be read off the line number, and they fit easily in the ten columns, 205 to 214, reserved for the offset. An optional offset parameter is the obvious alternative, but each call would then have to remember to pass it, and the default would stay at the value that hides mistakes.

This affects the other tests that build critiques with Critica, since their records now carry a nonzero offset. Line numbers, types and order do not depend on that value, so those checks should keep their results. I still have to confirm that no other test expects offset 0 from a critique built this way. The comment above Critica also has to change, because it says that only the line and type are set.

The fixture already has linhas(), which collects line numbers in store order so that listings compare as plain lists. I add deslocamentos() beside it with the same loop, returning a QList of std::int64_t. I prefer two parallel lists to a single string describing the whole row, because a failure then shows directly whether the row or its locator is wrong, and the existing expectations on linhas() stay as they are.

The case with a line break inside a message deserves the offset check because of the column layout. The message occupies columns 88 to 187 and the offset comes after it, so any slip in the record boundary or the column count after the break would disturb the offset. For the five critiques, the present data stores offset 0 in each record and nothing compares it. With the new data the expected list is 1000, 2000, 3000, 4000, 5000 for each of the three kinds of break.

The chained listing needs the same check for a different reason. Rows from the post-validation report follow those of the main one in the same store, so row 2 must hold the first locator of the second file and not start again from the first. The line numbers are already expected to be "1", "2", "101", "102", "103", "104". The offsets must now be 1000, 2000, 101000, 102000, 103000 and 104000 alongside them.

Repeated texts need a test of their own. The store keeps repeated messages and field names only once, so many rows share text while their locators must stay separate. I build six critiques with the default campo and mensagem, and give each its own documentoItem, inicio and tamanho. Critiques 3 and 6 are warnings, and the listing uses FiltroCriticas::Erros, so the store holds lines 1, 2, 4 and 5.

The filter matters in that test because store index and record number stop matching after the second row. Row 2 holds line 4, so it must give document item "1-000004/001", start 14, size 8 and offset 4000. If the locator came from the third record, it would give "1-000003/001", 13, 6 and 3000 instead. The test looks up the source critique by the line number read from the store and compares the locator fields, the field name and the message, with a trace that names the line on failure.

For the truncated record I give both critiques inicio 38 and tamanho 14, then list the report whole before cutting it. Whole, row 1 must read 38, 14 and 2000. Removing 20 bytes takes the two-byte line end and the last 18 characters, which leaves 198 of the 216. The type ends at column 198 and survives, while the position columns start at 199 and are gone. RecortaCritica is documented to read a shorter record as if it had blanks at the end, and blank numbers are 0, so the cut row must read 0, 0 and 0.

Row 0 in that same listing must still read 38, 14 and 1000, which shows that the loss is confined to the damaged record. That also guards against the reader filling the short record with values left over from the previous one, since they would appear as 38 and 14 in row 1. The existing checks on the end state, the line numbers and the Advertencia type remain, so the case gains precision without giving anything up.

@@ -30,15 +30,25 @@
             l << armazem.linha(i);
         return l;
     }
+    // Collects the fiscal file offset of each stored row, in the same order as linhas(), so a row
+    // that took the locator of another record shows up in the comparison.
+    QList<std::int64_t> deslocamentos() const {
+        QList<std::int64_t> d;
+        for (qsizetype i = 0; i < armazem.tamanho(); ++i)
+            d << armazem.localizador(i).deslocamento;
+        return d;
+    }
     ArmazemCriticas armazem;
 };
 
-// Builds a critique with only the line and type set; every other field keeps its CriticaTeste
+// Builds a critique with the line and type given and an offset of 1000 times the line, so that
+// records with different lines never share a locator; every other field keeps its CriticaTeste
 // default.
 CriticaTeste Critica(int linha, const QString& tipo) {
     CriticaTeste c;
     c.linha = linha;
     c.tipo = tipo;
+    c.deslocamento = linha * 1000LL;
     return c;
 }
 
@@ -149,6 +159,9 @@
         const ResultadoListagem r = lista({relatorio(0)}, FiltroCriticas::Tudo, 3000);
         ASSERT_EQ(r.fim, FimListagem::Completa) << r.mensagem.toStdString();
         EXPECT_EQ(linhas(), (QStringList{"1", "2", "3", "4", "5"}));
+        // The offset columns come after the message, so a record shifted by the break would
+        // misread them.
+        EXPECT_EQ(deslocamentos(), (QList<std::int64_t>{1000, 2000, 3000, 4000, 5000}));
         EXPECT_EQ(armazem.tipo(3), TipoCritica::Advertencia);
         // The break stays inside the message text instead of ending the record.
         EXPECT_TRUE(armazem.mensagem(2).contains(QString::fromLatin1(quebra)));
@@ -208,6 +221,9 @@
     ResultadoListagem r = lista({relatorio(0), relatorioPos(0)}, FiltroCriticas::Tudo, 3000);
     ASSERT_EQ(r.fim, FimListagem::Completa) << r.mensagem.toStdString();
     EXPECT_EQ(linhas(), (QStringList{"1", "2", "101", "102", "103", "104"}));
+    // The locators follow the rows across the two files.
+    EXPECT_EQ(deslocamentos(),
+              (QList<std::int64_t>{1000, 2000, 101000, 102000, 103000, 104000}));
 
     // Limit 4 spans both files: 2 rows from the main report and the first 2 from the second,
     // leaving 103 and 104 unread.
@@ -219,6 +235,36 @@
     r = lista({relatorio(0), relatorioPos(0)}, FiltroCriticas::Tudo, 2);
     EXPECT_EQ(r.fim, FimListagem::Limite);
     EXPECT_EQ(armazem.tamanho(), 2);
+}
+
+TEST_F(Listagem, TextosRepetidosNaoMisturamOsLocalizadores) {
+    // Mesmo campo e mesma mensagem em todos os registros; o localizador é de cada um.
+    QList<CriticaTeste> criticas;
+    for (int i = 1; i <= 6; ++i) {
+        CriticaTeste c = Critica(i, i % 3 ? TextoRejeicao : TextoAdvertencia);
+        c.documentoItem = QStringLiteral("1-%1/001").arg(i, 6, 10, QLatin1Char('0'));
+        c.inicio = 10 + i;
+        c.tamanho = 2 * i;
+        criticas << c;
+    }
+    GravaArquivo(relatorio(0), RelatorioCriticas(criticas));
+
+    // Records 3 and 6 are warnings, so from the third row on the store index no longer matches
+    // the position of the record in the report.
+    ASSERT_EQ(lista({relatorio(0)}, FiltroCriticas::Erros, 3000).fim, FimListagem::Completa);
+    ASSERT_EQ(linhas(), (QStringList{"1", "2", "4", "5"}));
+    for (qsizetype i = 0; i < armazem.tamanho(); ++i) {
+        const int n = armazem.linha(i).toInt();
+        SCOPED_TRACE(n);
+        const CriticaTeste& c = criticas.at(n - 1);
+        const LocalizadorCritica l = armazem.localizador(i);
+        EXPECT_EQ(l.documentoItem, c.documentoItem);
+        EXPECT_EQ(l.inicioCampo, c.inicio);
+        EXPECT_EQ(l.tamanhoCampo, c.tamanho);
+        EXPECT_EQ(l.deslocamento, c.deslocamento);
+        EXPECT_EQ(armazem.campo(i), c.campo);
+        EXPECT_EQ(armazem.mensagem(i), c.mensagem);
+    }
 }
 
 TEST_F(Listagem, FalhasDeAberturaEDeCabecalho) {
@@ -260,13 +306,33 @@
     // The first record, read before the failure, is kept.
     EXPECT_EQ(linhas(), (QStringList{"1"}));
 
-    // Último registro cortado depois do tipo: listado, sem posição do campo.
-    const QByteArray completo = RelatorioCriticas(duas, QStringLiteral("K"));
+    // Último registro cortado depois do tipo: listado, sem posição do campo nem deslocamento.
+    QList<CriticaTeste> comPosicao = duas;
+    for (CriticaTeste& c : comPosicao) {
+        c.inicio = 38;
+        c.tamanho = 14;
+    }
+    const QByteArray completo = RelatorioCriticas(comPosicao, QStringLiteral("K"));
+    // Inteiro, o segundo registro tem os três valores: os zeros adiante vêm do corte.
+    GravaArquivo(relatorio(0), completo);
+    r = lista({relatorio(0)}, FiltroCriticas::Tudo, 3000);
+    ASSERT_EQ(r.fim, FimListagem::Completa) << r.mensagem.toStdString();
+    ASSERT_EQ(armazem.tamanho(), 2);
+    EXPECT_EQ(armazem.localizador(1).inicioCampo, 38);
+    EXPECT_EQ(armazem.localizador(1).tamanhoCampo, 14);
+    EXPECT_EQ(deslocamentos(), (QList<std::int64_t>{1000, 2000}));
+
+    // Without the line end and the last 18 characters, 198 remain: up to the end of the type.
     GravaArquivo(relatorio(0), completo.left(completo.size() - 20));
     r = lista({relatorio(0)}, FiltroCriticas::Tudo, 3000);
     ASSERT_EQ(r.fim, FimListagem::Completa) << r.mensagem.toStdString();
-    EXPECT_EQ(linhas(), (QStringList{"1", "2"}));
+    ASSERT_EQ(linhas(), (QStringList{"1", "2"}));
     EXPECT_EQ(armazem.tipo(1), TipoCritica::Advertencia);
+    EXPECT_EQ(armazem.localizador(0).inicioCampo, 38);
+    EXPECT_EQ(armazem.localizador(0).tamanhoCampo, 14);
+    EXPECT_EQ(armazem.localizador(1).inicioCampo, 0);
+    EXPECT_EQ(armazem.localizador(1).tamanhoCampo, 0);
+    EXPECT_EQ(deslocamentos(), (QList<std::int64_t>{1000, 0}));
 }
 
 // The total printed is the third argument for Erros, the fourth for Advertencias and their sum for
